When GloomEffect's origin lies outside the window, the zoomed copies no longer cover the whole window. The uncovered part is filled with the picture's border pixels, stretched into flat streaks and added once per pass. Strongly zoomed copies can lie wholly outside the window and still brighten all of it. A negative strength shows the same streaks around its shrunken copies.

Please let a copy add light only where it really has picture, as if the surroundings were black. This makes rays from an off-screen light usable. Frames whose copies fill the window must look as they do now.

Each pass computes `s` from the pass number and `strength`, and then derives `left`, `right`, `bottom` and `top`, which are the texture coordinates at the window's edges. It always draws the quad from (0, 0) to (1, 1) with those coordinates. That is right as long as the four coordinates stay between 0 and 1. This holds when the origin is inside the window and `s` is at least 1.

With an origin outside the window, one coordinate on that axis can leave the 0 to 1 range. `ViewportTexture` uses clamp-to-edge, so everything beyond the range repeats the outermost column or row of the picture. The blending is additive, so these streaks pile up pass after pass. An off-screen origin is a natural choice for a light source out of view, and the origin tracks probably allow one.

Take an `ox` of 1.5 and a `strength` of 0.1. At pass 10, `s` is 2, so `left` is 0.75 and `right` is 1.25. The picture ends at the middle of the window, and the right half is filled with the last column. At pass 25, `s` is 3.5, so `left` is about 1.07 and `right` about 1.36. No part of the window shows any picture, yet the pass still adds the border colour everywhere.

I want to shrink the quad instead of changing how the texture is sampled. A black border colour would need a different wrap mode on the capture, which belongs to `ViewportTexture` and is defined outside this file. Clamping the origin to the window would remove the off-screen light altogether. Working out the covered part is simple arithmetic per axis, and `drawTexturedRect` already accepts any rectangle with any texture coordinates. A new track to switch this on is not worthwhile either, because repeated border pixels are not part of the picture that the rays should smear.

The two axes need the same calculation, so I put it in a small helper, `coveredSpan`, which returns a `CoveredSpan`. It zooms the picture's edges 0 and 1 about the origin, cuts the result to the window, and computes the texture coordinates at the two remaining ends. For the pass 10 example, the zoomed edges are -1.5 and 0.5. The span therefore runs from 0 to 0.5, with texture coordinates 0.75 to 1. At pass 25 the upper edge is -0.25, so `to` is not greater than `from` and the pass is skipped.

Copies that fill the window have to come out as before. With an `ox` of 0.5 and an `s` of 1.02, the zoomed edges are -0.01 and 1.01, which are cut to exactly 0 and 1. The texture coordinates then come from the same formula as today, about 0.0098 and 0.9902, and the quad is again the full unit square.

The unusual zoom values need some care. A negative `s` mirrors the copy, so its edges arrive in reverse order and have to be swapped before the cut. An `s` of 0 collapses both edges onto the origin, which leaves an empty span. If an edge is NaN, the comparisons fall back to the window's own edge. A NaN zoom then still produces NaN texture coordinates, so the finite check has to stay, now applied per axis. When `s` lies between 0 and 1, as a small negative strength gives, the copy becomes a smaller rectangle inside the window without streaks around it.

The comment at the top says that the quads lie over the unit square, which stops being accurate, so it has to describe the cut as well. A test should draw a picture with a bright right column, set the origin to 1.5 horizontally, and check that the area beyond each copy gains no light. It should also check that a copy wholly outside the window adds nothing, that a centred origin still gives full-window quads with the present coordinates, and that zooms of 0 and NaN still draw nothing.

@@ -1,12 +1,14 @@
-// GloomEffect: one copy of the viewport, then n additive textured quads over the unit square,
+// GloomEffect: one copy of the viewport, then n additive textured quads in the unit square,
 // pass i zoomed by s = 1 + i x strength about the origin, with opacity decay^i x alpha and the
 // tint as colour (modulate). The first pass is already zoomed, so the image itself is never
-// added again.
+// added again. Each quad is cut to the part of the window its zoomed copy covers: with an
+// origin outside the window the copies move away from one side, and nothing is added there.
 #include "effects/GloomEffect.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/Logger.h"
 #include "core/ScreenOverlay.h"
@@ -16,6 +18,26 @@
 
 // A colour channel for glColor: NaN becomes 0, like a negative value after GL's own clamp.
 float colourChannel(float v) { return v > 0.0f ? v : 0.0f; }
+
+// One axis of a zoomed copy: the part of the window (0 ... 1) that the copy covers, and the
+// texture coordinates at the two ends of that part.
+struct CoveredSpan {
+    float from, to;
+    float texFrom, texTo;
+    // False when the copy misses the window or the zoom gives no usable coordinates.
+    bool drawable() const { return to > from && std::isfinite(texFrom + texTo); }
+};
+
+// The picture's edges 0 and 1 zoomed by s about the origin, then cut to the window. A negative
+// s mirrors the copy, which swaps its edges; a NaN edge counts as the window's own edge.
+CoveredSpan coveredSpan(float origin, float s) {
+    float low = origin + (0.0f - origin) * s;
+    float high = origin + (1.0f - origin) * s;
+    if (s < 0.0f) std::swap(low, high);
+    const float from = low > 0.0f ? low : 0.0f;
+    const float to = high < 1.0f ? high : 1.0f;
+    return {from, to, origin + (from - origin) / s, origin + (to - origin) / s};
+}
 
 }  // namespace
 
@@ -57,12 +79,14 @@
     for (int i = 1; i <= passes; ++i) {
         const float s = 1.0f + static_cast<float>(i) * strength;
         const float opacity = std::pow(decay, static_cast<float>(i)) * alpha;  // single precision
-        // The window's edges zoomed about the origin, in texture coordinates.
-        const float left = ox + (0.0f - ox) / s, right = ox + (1.0f - ox) / s;
-        const float bottom = oy + (0.0f - oy) / s, top = oy + (1.0f - oy) / s;
-        // A pass of opacity 0 or below (or NaN) adds nothing; a zoom of 0 or NaN has no picture.
-        if (!(opacity > 0.0f) || !std::isfinite(left + right + bottom + top)) continue;
+        // Only the covered part is drawn: beyond it, clamp-to-edge would repeat the picture's
+        // border pixels as streaks.
+        const CoveredSpan x = coveredSpan(ox, s);
+        const CoveredSpan y = coveredSpan(oy, s);
+        // A pass of opacity 0 or below (or NaN) adds nothing; a zoom of 0 or NaN has no picture,
+        // and neither has a copy that lies wholly outside the window.
+        if (!(opacity > 0.0f) || !x.drawable() || !y.drawable()) continue;
         glColor4f(r, g, b, opacity);
-        drawTexturedRect(0.0, 0.0, 1.0, 1.0, left, bottom, right, top);
+        drawTexturedRect(x.from, y.from, x.to, y.to, x.texFrom, y.texFrom, x.texTo, y.texTo);
     }
 }
